The reset test on the research page is meant to show that one row resets a single tree and another row resets all of them. By the time the all-research row is used, only one tree still has a level, so a reset of that one tree alone would pass too. The test should prove that more than one tree is reset, refunded and paid for.

The test gives the player 1000 of `researchpoint3` and 1000 of `researchpoint1`, then buys a level in `global_idle_cash` and one in `stage_prestige_price`. The single-tree reset puts `researchpoint3` back to 1000 and leaves `stage_prestige_price` at level 1. When the all-research row is used, the first tree therefore has nothing left to give back. The closing checks look only at `stage_prestige_price` and `researchpoint1`, so they cannot tell a reset of all trees from a reset of the one tree that still has a level.

Suppose the success callback wrongly reset only the tree of `stage_prestige_price`. With the present lines, that node ends at level 0 and `researchpoint1` at 1000, so the test passes. If `global_idle_cash` is bought again first, the same faulty callback leaves it at level 1 where 0 is expected, and `researchpoint3` stays below 1000. A correct reset brings both nodes to level 0 and both currencies to 1000.

I buy the first level again between the two resets. Running the all-research reset first would also leave two trees with levels, but it would then leave nothing for the single-tree row, and that part would need the same repurchase. A separate test would have to repeat the wallet setup and the opening of the panel. The repurchase needs its own tap, because a reset clears the selection. The refund has just restored the full 1000 points, so the level is affordable exactly as it was the first time.

The moment between the prompt and the purchase also deserves a closer look. Today the test checks there only that `stage_prestige_price` is still at level 1. I note both point balances before the row is tapped and compare them while the prompt waits, so a refund paid out before the price is covered would show up. After `Buy`, `super` should be 0, because the wallet is set to exactly `all` and the reset takes its price from there. That matches what the single-tree reset already checks with `single`. I check the page through its levels and wallet only, and leave the price passed to the prompt alone, since how the page computes it for a reset would still have to be checked.

The first purchases need a check of their own. A level of 0 after a reset means little if the node never left level 0, and the loop does not look at the result of `LevelUp`. Asserting level 1 for each node inside the loop stops the test at the real cause, before it reads the refund rows. The repurchase gets the same assertion, and I also assert that its balance is no longer 1000, so the later comparison with 1000 really proves a refund. The checks that exist today keep their meaning, and the page itself needs no change.

@@ -264,6 +264,8 @@
   for (const char* node : {"global_idle_cash", "stage_prestige_price"}) {
     Tap(node);
     LevelUp();
+    // Level 0 after a reset proves something only if the level was really bought.
+    ASSERT_EQ(Level(node), 1) << node;
   }
   view_->resetButton.Get()->OnClick.Invoke();
   auto& rows = *view_->researchResetPanel.Get()->List();
@@ -291,19 +293,32 @@
   EXPECT_EQ(Wallet("super"), BigInteger(0));
   EXPECT_TRUE(page_->SelectedResearchNodeId().empty()) << "a reset clears the selection";
 
+  // The tree just reset gets its level back, so that two trees have one and the reset of a single
+  // tree cannot pass for the reset of all.
+  Tap("global_idle_cash");
+  LevelUp();
+  ASSERT_EQ(Level("global_idle_cash"), 1);
+  const BigInteger globalLeft = Wallet("researchpoint3");
+  const BigInteger stageLeft = Wallet("researchpoint1");
+  ASSERT_NE(globalLeft, BigInteger(1000)) << "the level was paid for again";
+
   // Short of the all-research price: the prompt, and the reset once a pack is bought.
   view_->resetButton.Get()->OnClick.Invoke();
   // This row asks for the price of all trees while the wallet holds nothing, which leads to the
-  // prompt and leaves the levels alone.
+  // prompt and leaves the levels and the points alone.
   rows.GetItems()[0]->HandleOnClick();
   ASSERT_EQ(prompt_->origins, std::vector<std::string>{"research_reset_all"});
-  EXPECT_EQ(Level("stage_prestige_price"), 1);
+  for (const char* node : {"global_idle_cash", "stage_prestige_price"}) EXPECT_EQ(Level(node), 1) << node;
+  EXPECT_EQ(Wallet("researchpoint3"), globalLeft);
+  EXPECT_EQ(Wallet("researchpoint1"), stageLeft);
   // The wallet is filled before Buy, because the success callback carries out the reset at once
   // and has to find the price there.
   SetWallet("super", all);
   prompt_->Buy();
-  EXPECT_EQ(Level("stage_prestige_price"), 0);
-  EXPECT_EQ(Wallet("researchpoint1"), BigInteger(1000));
+  for (const char* node : {"global_idle_cash", "stage_prestige_price"}) EXPECT_EQ(Level(node), 0) << node;
+  for (const char* points : {"researchpoint3", "researchpoint1"})
+    EXPECT_EQ(Wallet(points), BigInteger(1000)) << points;
+  EXPECT_EQ(Wallet("super"), BigInteger(0)) << "the all-research price is taken";
 }
 
 TEST_F(ResearchPageTest, SelectionFollowsTapsAndTheLastLevelOffersNoMore) {
